The archive tests of the measurement log look at only part of what they load. In the round trip only the middle sound recording is read back, the loaded entries are merely counted, and so is the voice annotation. The pre-2000 case holds a single entry, of which only kind and value2 are compared, and it is never loaded from cut bytes. A loader that mixes up fields or recordings would pass. Please have these tests compare every loaded entry and recording, cover a second old-layout entry, and check truncation for logs with voice annotations and for the old layout.

The round trip test stores three sound recordings, three entries and one voice annotation, then loads them with an empty side file. After the load it takes soundRecordings[1], compares its itemNumber, sampleRate and samples, and leaves recordings 0 and 2 unread. The three loaded entries are counted, but none of their fields is compared. The voice annotation is counted too, and its description and samples are never looked at.

The input makes the gap in the entries worse. Each entry is made with AddLogEntry(0x20, 1000 + i, 0, 0), so flags, value1 and value2 are all zero. Even a field comparison would not notice two of those being exchanged. The stored entries need distinct, nonzero values before a comparison means much.

The pre-2000 test has the same weakness. OldLog writes one entry with kind 32, value1 5, a time text and value2 7, and the test then compares only kind and value2. The time, flags, both indexes and value1 could come back wrong unnoticed. With a single entry, the tagged array also never needs a reference to a class it has already met, although any real log with two entries of one class depends on that.

I want one comparison for a whole entry, used by both schema families. ExpectEntry takes the log, an index and an EntryFields value with the seven members of CRunRecord, in the order in which that class declares them. It reports the index through SCOPED_TRACE, so a failure inside the helper still says which entry is wrong. A missing entry stops the helper at ASSERT_NE before anything is dereferenced.

An alternative is to write out the seven expectations in every test. That makes it easy to leave a field out again, which is how the present gaps look. Comparing the stored bytes with those of a second store is another option, but a recording also has a sideFileOffset, and whether that value reaches the archive would have to be checked first. Comparing fields avoids that question and gives a clearer failure message.

For the round trip I change the entry code to 0x120, which splits into kind 32 and flags 0x100, and give the entries value1 50 + i and value2 70000 + i. Take the entry with i equal to 1. Today it is stored with both values 0, and a loader that exchanged value1 and value2 would still pass. With the new input the expected entry is time 1001, kind 32, flags 0x100, voiceIndex -1, soundIndex 1, value1 51 and value2 70001, so the same exchange fails on both values. The number 70001 does not fit in 16 bits either, so a loader that cut value2 to a word would be caught as well.

For the recordings I add ExpectSound, which checks the item number, the type, the rate and the sample count, then loads the samples and compares them. The samples of recording i start at 100 * i, so the three expected runs are 0 to 9, 100 to 109 and 200 to 209. Suppose a loader gave recording 2 the samples of recording 0. The present test reads only recording 1 and passes. The new loop expects 200 to 209, gets 0 to 9 and fails.

Before copying, ExpectSound asserts UsableSampleCount, which counts the samples that the buffer really holds. A buffer that is too short then ends the check with a plain failure instead of an out-of-range memcpy. The helper frees the samples afterwards, as the present code does for the one recording it reads.

The voice annotation needs different treatment. It has type 9, and LoadSamples normalises recordings of that type. The gain for a recording loaded from an archive is probably limited so that small samples stay as they are, but a test of the log should not rest on that detail. I therefore compare its type, rate and sample count, require LoadSamples to succeed on the second side file, and check that four samples are usable. That still proves that its audio travels in the archive.

In OldLog the count becomes 2 and a second entry follows the first. The class record of the first entry takes index 1 in the archive's object map, because index 0 is null, so the second entry starts with the known-class tag 0x8001, stored as the bytes 01 80. Its fields are kind 132, flags 0x200, value1 9400 and value2 70000, with -1 for both indexes. These differ from the first entry in every field except voiceIndex, so a loader that returned the first entry twice would be noticed.

The expected order of the old fields follows the parameters of LoadOldRunRecordFields: kind, flags, voiceIndex, value1, time, soundIndex, value2. I take the leading 3 to be a version, which is an inference, and keep it the same for both entries. The time text 20050607080910 is read as UTC and gives 1118131750. The second text, 20050607081011, is 61 seconds later and gives 1118131811. I write these as plain numbers rather than calling the platform's parser, because otherwise the parser would be checked against itself.

The comment about lastSoundIndex also needs care. It speaks of the entry read, and with two entries that is ambiguous. The reasoning is unchanged: the first one is a sound entry, no sound recording is loaded, and the index stays at -1. I only make the comment say which entry it means.

Truncation is tested today on a new-schema log with one sound recording and one entry. Adding a voice annotation puts cuts inside the second recording list as well. The older layout gets its own test, run with and without the sound list, and with hasSoundList set to match, since the bytes do not tell the loader about the list. When the list is expected, dropping the last byte leaves half of its two-byte count, and the load must end in CArchiveException. When it is not expected, the same cut falls inside value2 of the second entry.

Each pass of the new truncation loop makes its own side file and log, so a failed load cannot leave elements for the next one. The length is streamed into the failure message, as in the existing loop, and SCOPED_TRACE tells the two layouts apart. Nothing outside the tests has to change, and everything the present tests compare is still compared, either directly or through the two helpers.

@@ -11,6 +11,31 @@
 namespace {
 
 using stored_form::Bytes;
+
+// The fields of one log entry, in the order CRunRecord declares them.
+struct EntryFields {
+  int64_t time;
+  int32_t kind;
+  int32_t flags;
+  int32_t voiceIndex;
+  int32_t soundIndex;
+  int32_t value1;
+  int32_t value2;
+};
+
+// Compares the whole entry, so that a field lost or exchanged on the way is noticed.
+void ExpectEntry(const CMeasLog& log, int i, const EntryFields& want) {
+  SCOPED_TRACE(i);
+  const CRunRecord* e = log.GetEntry(i);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->time, want.time);
+  EXPECT_EQ(e->kind, want.kind);
+  EXPECT_EQ(e->flags, want.flags);
+  EXPECT_EQ(e->voiceIndex, want.voiceIndex);
+  EXPECT_EQ(e->soundIndex, want.soundIndex);
+  EXPECT_EQ(e->value1, want.value1);
+  EXPECT_EQ(e->value2, want.value2);
+}
 
 // An entry's code is split in two: the low byte is the kind and the bits above it are the flags,
 // so 0x1210 gives kind 16 and flags 0x1200. Kinds 16 and 32 each advance a counter of their own,
@@ -47,13 +72,30 @@
   return s;
 }
 
+// Compares a sound recording's description, then reads its samples back from the side file and
+// compares those. Sounds are not normalised, so the samples must come back unscaled.
+void ExpectSound(CSpeechData* sound, const CAudioSideFile& side, int itemNumber, const std::vector<int16_t>& want) {
+  SCOPED_TRACE(itemNumber);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->itemNumber, itemNumber);
+  EXPECT_EQ(sound->type, CSpeechData::kTypeSound);
+  EXPECT_EQ(sound->sampleRate, 12000);
+  EXPECT_EQ(sound->sampleCount, static_cast<int32_t>(want.size()));
+  ASSERT_EQ(sound->LoadSamples(side), 1);
+  ASSERT_EQ(sound->UsableSampleCount(), static_cast<int32_t>(want.size()));
+  std::vector<int16_t> back(want.size());
+  std::memcpy(back.data(), sound->samples->data(), want.size() * sizeof(int16_t));
+  EXPECT_EQ(back, want);
+  sound->FreeSamples();
+}
+
 TEST(MeasLog, RoundTripCarriesRecordingsAndContinuesTheNumbering) {
   CAudioSideFile side;
   CMeasLog log;
   for (int i = 0; i < 3; ++i) {
     auto s = Samples(10, static_cast<int16_t>(100 * i));
     log.AddRecording(side, 10, 12000, 20, s.data(), i, 1.0f, 0, 16, 1);
-    log.AddLogEntry(0x20, 1000 + i, 0, 0);
+    log.AddLogEntry(0x120, 1000 + i, 50 + i, 70000 + i);
   }
   auto v = Samples(4, -7);
   log.AddTypedRecording(side, 4, 9, 8000, 8, v.data(), 16, 1);
@@ -66,20 +108,24 @@
   EXPECT_EQ(stored_form::Load(bytes, [&](CArchive& ar) { loaded.SerializeWithSideFile(ar, side2); }), 0u);
   ASSERT_EQ(loaded.soundRecordings.GetSize(), 3);
   ASSERT_EQ(loaded.voiceAnnotations.GetSize(), 1);
-  EXPECT_EQ(loaded.entries.GetSize(), 3);
+  ASSERT_EQ(loaded.entries.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) ExpectEntry(loaded, i, {1000 + i, 32, 0x100, -1, i, 50 + i, 70000 + i});
   EXPECT_EQ(loaded.lastSoundIndex, 2);
   // No entry of kind 16 was logged, yet the index is 0: it follows the one voice annotation, so
   // the next voice entry below gets 1.
   EXPECT_EQ(loaded.lastVoiceIndex, 0);
-  CSpeechData* second = loaded.soundRecordings[1];
-  EXPECT_EQ(second->itemNumber, 1);
-  EXPECT_EQ(second->sampleRate, 12000);
-  ASSERT_EQ(second->LoadSamples(side2), 1);
-  std::vector<int16_t> back(10);
-  std::memcpy(back.data(), second->samples->data(), 20);
-  // Recording 1 was filled from 100 * 1, so it must give back 100 to 109, unscaled.
-  EXPECT_EQ(back, Samples(10, 100));
-  second->FreeSamples();
+  // Recording i was filled from 100 * i, so recording 1 must give back 100 to 109.
+  for (int i = 0; i < 3; ++i) {
+    ExpectSound(loaded.soundRecordings[i], side2, i, Samples(10, static_cast<int16_t>(100 * i)));
+  }
+  // Reading back normalises type 9, so the annotation's samples are counted but not compared.
+  CSpeechData* voice = loaded.voiceAnnotations[0];
+  EXPECT_EQ(voice->type, CSpeechData::kTypeNormalised);
+  EXPECT_EQ(voice->sampleRate, 8000);
+  EXPECT_EQ(voice->sampleCount, 4);
+  ASSERT_EQ(voice->LoadSamples(side2), 1);
+  EXPECT_EQ(voice->UsableSampleCount(), 4);
+  voice->FreeSamples();
   loaded.AddLogEntry(0x20, 5000, 0, 0);
   EXPECT_EQ(loaded.GetEntry(3)->soundIndex, 3);
   loaded.AddLogEntry(0x10, 5001, 0, 0);
@@ -91,13 +137,16 @@
 Bytes OldLog(bool withSoundList) {
   Bytes b;
   b.u8(0).u8(0);  // no voice annotations (framework count 0)
-  b.u8(1).u8(0);  // one entry
+  b.u8(2).u8(0);  // two entries
   const char name[] = "RUNRECORD";
   // Class record: the tag FF FF for a class met for the first time, schema 1, name length 9, then
   // the name without its terminating zero.
   b.u8(0xFF).u8(0xFF).u8(1).u8(0).u8(9).u8(0).raw(name, 9);
   // The second number, 32, is the entry's kind and the last, 7, its value2.
   b.i32(3).i32(32).i32(0).i32(-1).i32(5).time("20050607080910").i32(0).i32(7);
+  // The second entry refers to the class by its index: tag 0x8000 | 1, low byte first.
+  b.u8(0x01).u8(0x80);
+  b.i32(3).i32(132).i32(0x200).i32(-1).i32(9400).time("20050607081011").i32(-1).i32(70000);
   if (withSoundList) b.u8(0).u8(0);
   return b;
 }
@@ -113,10 +162,11 @@
     EXPECT_EQ(stored_form::Load(OldLog(withSounds).bytes(), [&](CArchive& ar) { log.SerializeWithSideFile(ar, side); },
                                 1),
               0u);
-    ASSERT_EQ(log.entries.GetSize(), 1);
-    EXPECT_EQ(log.GetEntry(0)->kind, 32);
-    EXPECT_EQ(log.GetEntry(0)->value2, 7);
-    // The entry read is a sound entry, but with no sound recording loaded the index stays at -1.
+    ASSERT_EQ(log.entries.GetSize(), 2);
+    // 1118131750 is 2005-06-07 08:09:10 UTC; the second entry is 61 seconds later.
+    ExpectEntry(log, 0, {1118131750, 32, 0, -1, 0, 5, 7});
+    ExpectEntry(log, 1, {1118131811, 132, 0x200, -1, -1, 9400, 70000});
+    // The first entry is a sound entry, but with no sound recording loaded the index stays at -1.
     EXPECT_EQ(log.lastSoundIndex, -1);
   }
 }
@@ -127,6 +177,8 @@
   auto s = Samples(6, 1);
   log.AddRecording(side, 6, 12000, 12, s.data(), 0, 1.0f, 0, 16, 1);
   log.AddLogEntry(0x20, 1, 0, 0);
+  // A voice annotation too, so that the cuts also fall inside the second list of recordings.
+  log.AddTypedRecording(side, 3, 9, 8000, 6, s.data(), 16, 1);
   auto bytes = stored_form::Store([&](CArchive& ar) { log.SerializeWithSideFile(ar, side); });
   // Tries each length from no bytes to one byte short. Side file and log are new in each pass, so
   // nothing left by a failed load can affect the next.
@@ -140,4 +192,21 @@
   }
 }
 
+// The older layout must fail in the same way, with and without the sound list at its end.
+TEST(MeasLog, EveryTruncationOfAnOldSchemaLogFails) {
+  for (bool withSounds : {false, true}) {
+    SCOPED_TRACE(withSounds);
+    const std::vector<uint8_t> bytes = OldLog(withSounds).bytes();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      CAudioSideFile side;
+      CMeasLog log;
+      log.hasSoundList = withSounds ? 1 : 0;
+      EXPECT_THROW(stored_form::Load(cut, [&](CArchive& ar) { log.SerializeWithSideFile(ar, side); }, 1),
+                   CArchiveException)
+          << n;
+    }
+  }
+}
+
 }  // namespace
